When a page submits an ordinary HTML form through the custom URL scheme, toSxApiMessage hands the endpoint the whole body as one undecoded string, so every endpoint has to split and decode it on its own. A request whose Content-Type is application/x-www-form-urlencoded should arrive as an object of its decoded fields, in the order sent, with string values; a field name sent several times should hold an array of its values. A body that parses as JSON must still be read as JSON, and one without any "=" must stay a string.

The conversion in toSxApiMessage knows two outcomes for a non-empty body. It tries json::Reader::Read, and when that throws json::Exception it stores the raw content as a json::String. That suits JSON and plain text, but a submitted form is neither. A body of title=My+note&tag=a%26b&tag=c does not parse as JSON, so the message's data becomes exactly that text, with the plus sign and the percent escape still in it. The receiver then has to know the form encoding to use it at all.

The request already carries what is needed to tell the cases apart. ZT::ServerRequest keeps the headers in a map, and a form names its encoding in Content-Type. The present code never asks for that header. The need is therefore a third outcome, chosen by the declared type, in the place where the content becomes the data.

The first decision is the order. Checking the header before trying JSON would be the obvious reading of Content-Type, but it would change what existing pages get. Some script libraries label a request body as a form by default even when the page passes JSON text, so such mislabelled requests probably exist. Today {"a": 1} becomes an object whatever the header says, and that has to hold. So I leave the JSON attempt first and look at the header only in the catch branch, where the only result so far is a string.

The second decision is what to do with a body that is labelled as a form but has no "=" in it, such as hello. Strictly, the form encoding reads that as a field named hello with an empty value. For an endpoint that today receives the string "hello", this would be a surprising change with no gain, so I require at least one "=" before treating the content as a form. Once the body is a form, a piece without "=" does become a field with an empty string, so a=1&b gives "a" as "1" and "b" as "".

For the splitting itself, Url::getQueryParams is tempting, because a form body looks like a query string. It does not fit here. It fills a std::map from string to string, which sorts the names and has room for only one value per name, and Url treats texts longer than 65535 bytes as unparsable, which a form with a long text field can exceed. I write a small loop over "&" instead and take only Url::decode from that class.

Decoding needs some care with the order of steps. In a form, "+" stands for a space while a real plus sign travels as %2B. If I decoded the escapes first and replaced "+" afterwards, a real plus would be lost. So the replacement happens on the raw text, and Url::decode runs after it. Names and values are split at "&" and at the first "=" before any decoding, so that an escaped %26 or %3D inside a value cannot be mistaken for a separator. How Url::decode treats a broken escape such as a lone "%" still has to be checked; I take whatever it gives rather than adding a second rule here.

Repeated names matter because a group of checkboxes or a multiple select sends one pair per choice. json::Object refuses a second member of one name, and overwriting would silently drop choices. I count how often each name has come: the first value is stored as a plain string, the second turns the member into an array holding both, and later ones are appended to it. Member order stays that of the first appearance, since json::Object keeps insertion order.

With the example body and the form type, the present lines give the string "title=My+note&tag=a%26b&tag=c". The new lines give an object in which "title" is "My note" and "tag" is the array "a&b", "c". For count=3 the value is the string "3", not a number: a form carries no types, and guessing would make a field's kind depend on what the user typed. The same bodies without the header remain strings.

The header test has to be tolerant. Header names and media types are case-insensitive, and browsers may append a parameter, as in application/x-www-form-urlencoded; charset=UTF-8. I cut the value at ";", drop the blanks before it, and compare both the name and the type with strcasecmp. This relies on the transport copying the page's headers onto the request with setHeader or its like, which still has to be checked for the WebKit side; if it does not, the result is simply today's string.

One odd case is left on purpose. Text that was meant as JSON but is broken, is labelled as a form and contains "=" will be read as a form instead of arriving as a string. The sender declared that type and the text is not valid JSON, so following the declaration is the defensible choice.

Tests should pin down the example body with its order, its decoded values and its array, then a value containing %2B next to a "+", and the type with a charset parameter and with a lower-case header name. They should also confirm that {"a": 1} under the form type is still an object, that hello under it is still a string, and that a=1 without the header is still the string "a=1". The two comments that describe how content is read need the form case added, since both would otherwise be wrong.

@@ -1,14 +1,20 @@
 /*
  * Turns a page's request into a bridge message. The action picks the method, the override or the
- * URL gives the path, and the content becomes the data, read as JSON where possible. Tags come
- * from one process-wide counter and are made only when first asked for, which toSxApiMessage
- * itself does.
+ * URL gives the path, and the content becomes the data, read as JSON where possible, else as the
+ * fields of a form when the request says so. Tags come from one process-wide counter and are made
+ * only when first asked for, which toSxApiMessage itself does.
  */
 #include "sorrel/api/SxApiRequest.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
+#include "foundation/Url.h"
 #include "foundation/json/Reader.h"
 #include "sorrel/api/SxApiMessage.h"
 #include "sorrel/api/SxBridgeBase.h"
@@ -16,6 +22,9 @@
 namespace SX_2_3 {
 
 namespace {
+
+// The type of a submitted HTML form's body: "name=value" pairs joined by "&".
+constexpr const char* kFormMediaType = "application/x-www-form-urlencoded";
 
 std::mutex& tagMutex() {
     static std::mutex* mutex = new std::mutex();  // never destroyed: tags may be asked at exit
@@ -27,6 +36,18 @@
     std::lock_guard<std::mutex> lock(tagMutex());
     // Incremented before use, so the first tag is "tag_1".
     return ++counter;
+}
+
+// Whether the "Content-Type" header, its parameters aside, names a form's body.
+bool hasFormContent(const std::map<std::string, std::string>& headers) {
+    for (const auto& header : headers) {
+        if (strcasecmp(header.first.c_str(), "Content-Type") == 0) {
+            std::string type = header.second.substr(0, header.second.find(';'));
+            type.erase(type.find_last_not_of(" \t") + 1);
+            return strcasecmp(type.c_str(), kFormMediaType) == 0;
+        }
+    }
+    return false;
 }
 
 const char* methodForAction(ZT::_zt_server_request_methods action) {
@@ -41,6 +62,47 @@
         default:
             return "GET";
     }
+}
+
+std::string decodeFormText(std::string text) {
+    // Before the escapes are decoded: a real plus sign comes as "%2B".
+    std::replace(text.begin(), text.end(), '+', ' ');
+    std::string decoded;
+    ZT::Url::decode(text, decoded);
+    return decoded;
+}
+
+// The fields of a form as strings, in the order they come. A name that comes more than once
+// (a group of checkboxes) holds an array of its values.
+json::Object readForm(const std::string& content) {
+    json::Object fields;
+    std::map<std::string, size_t> counts;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = std::min(content.find('&', start), content.size());
+        const std::string pair = content.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) {
+            continue;
+        }
+        const size_t nameEnd = std::min(pair.find('='), pair.size());
+        const std::string name = decodeFormText(pair.substr(0, nameEnd));
+        const json::String value(
+            decodeFormText(nameEnd < pair.size() ? pair.substr(nameEnd + 1) : std::string()));
+        json::UnknownElement& held = fields[name];
+        const size_t earlier = counts[name]++;
+        if (earlier == 0) {
+            held = value;
+        } else if (earlier == 1) {
+            json::Array values;
+            values.Insert(held);
+            values.Insert(value);
+            held = values;
+        } else {
+            static_cast<json::Array&>(held).Insert(value);
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -82,11 +144,16 @@
         if (!content.empty()) {
             json::UnknownElement data;
             // Content that is not JSON is sent as a string: {"a": 1} becomes an object, while
-            // hello becomes "hello".
+            // hello becomes "hello". Only a form's a=1 becomes {"a": "1"}; JSON is tried first,
+            // as pages may send it under the form type.
             try {
                 json::Reader::Read(data, content);
             } catch (const json::Exception&) {
-                data = json::String(content);
+                if (content.find('=') != std::string::npos && hasFormContent(getHeaders())) {
+                    data = readForm(content);
+                } else {
+                    data = json::String(content);
+                }
             }
             message->setDataElement(data);
         }
